The model tests in ModelFiles do not properly check the files they prepare. If preparing a model with a pending log fails, the test carries on over a model that was never built, and the SQLite connection stays open. The half-written model is accepted once its journal has any content, even if the interrupted write never reached the file. The damaged and sound models are not fully confirmed to be what the test says they are. A preparation that goes wrong should stop the test at its cause, with no connection left open, so that a pass really means those cases were exercised.

ModelWithPendingLog checks its steps with ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The test that calls the helper does not look at the outcome. If the exec that creates the first table fails, the helper returns, and the test goes straight on to remove "b.mdb-shm" and write the old database. What the reader then sees is a string of failures about exit codes and columns, while the real cause is the first line of many.

The same early return skips sqlite3_close, because the raw sqlite3 pointer is closed only at the end of the straight path. The block that interrupts a write on "amedias.mdb" has the same shape, and there the connection may be inside an open transaction when an assertion returns. A connection left open in this process can keep locks on a file whose folder the fixture is about to delete. It can also disturb later tests in the same program, so closing must not depend on every check passing.

Some results are dropped altogether. The return value of sqlite3_db_config is ignored, although that call is what keeps the log from being checkpointed at close. The results of ROLLBACK and of both sqlite3_close calls are ignored too. Each of these can return something other than SQLITE_OK, and the prepared file would then not be the one the test describes.

The preconditions are also weaker than the comments claim. For the pending log, the helper only asks that the "-wal" file is larger than zero bytes. A log can have content and still have been copied into the database, so that check does not show that the pending statements live in the log alone. I take the bytes of the model right after the TRUNCATE checkpoint and compare them once the connection is closed. If they are equal, the pending statements have not touched the file. I also require the "-shm" index, because "a.mdb" is meant to be read with its index present, while "b.mdb" has it removed on purpose.

For the half-written model the present check is ASSERT_FALSE(journal.empty()). Suppose the transaction ran with a large cache instead of cache_size = 2. SQLite would probably write original pages to the journal and keep the changed ones in memory, so journal would be non-empty while file equalled the committed model byte for byte. The present line accepts that, although nothing is half done in the database. With the new comparison, file != sound is false for that input and the test stops with a message saying so. With cache_size = 2, deleting all the rows forces dirty pages out before the copy is taken, so the comparison holds today.

As a second example, take a first exec that returns SQLITE_ERROR, which is 1, for "a.mdb". Under the present lines the helper records the failure and returns with the connection open, and the test then calls the helper for "b.mdb" and continues. Under the new lines the helper still records that failure, but the connection closes as it goes out of scope, and ASSERT_NO_FATAL_FAILURE around the call ends the test before "b.mdb" is built.

I put the connection in a small class local to this file, with a destructor that closes it and methods that return SQLite's result codes. RawExec would not serve here: it works on a path, so it offers no way to set the close option on a connection or to hold a transaction open while the files are copied. Adding a sqlite3_close before each possible return would work, but ASSERT_EQ hides its return, so every check would have to be rewritten around it. Throwing from the helper would also stop the test, but keeping the ASSERT checks preserves the expected and actual codes in the output.

Close has to be callable early as well as from the destructor, since the log must be inspected after the connection has gone, and the hot copies must be written after the rollback. I swap the pointer for null when closing, and sqlite3_close accepts a null pointer, so the second call from the destructor does nothing. The class cannot be copied, which rules out two owners of one connection. The pointer member is declared before the result code because the open call fills it during initialisation.

The verdict loop treats any runtime_error as damage, so an unreadable file would satisfy it as well as one with a damaged page. I first read sqlite_master from each damaged model and expect three entries, which should match the statements that build these models earlier in the test. That shows the file still opens with its schema intact. I also confirm that "sana.mdb" passes integrity_check. I deliberately do not query "amedias.mdb" at this point, because an ordinary connection would roll its journal back and destroy the case.

All of this sits before the snapshots and the runs of transform, so what the tests expect of the program is unchanged. What matters is that each new precondition holds with SQLite behaving normally, and that a broken preparation is reported where it breaks. The byte comparisons use ASSERT_TRUE rather than ASSERT_EQ, so that a failure does not print whole database files.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/cli_run_fixture.h"
 
@@ -22,20 +23,40 @@
 // Every file of the models folder with its bytes.
 std::map<std::string, std::string> Models(const std::string& home) { return test::FolderContents(home + "/modelos"); }
 
+// A connection of the test's own, closed when it goes: a check that fails
+// halfway leaves no file open. Its calls return SQLite's result codes.
+class OwnConnection {
+ public:
+  explicit OwnConnection(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+  ~OwnConnection() { Close(); }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+  int Opened() const { return opened_; }
+  int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+  int KeepLogOnClose() { return sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
+  int Close() { return sqlite3_close(std::exchange(db_, nullptr)); }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initialiser sets it
+  int opened_;
+};
+
 class ModelFiles : public test::CliRunFixture {
  protected:
   // Writes `first` to a new model in WAL mode and checkpoints it, then
   // `pending`, which stays in the log: the program that wrote it closed
   // without writing its log into the file.
   void ModelWithPendingLog(const std::string& name, const std::string& first, const std::string& pending) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Model(name).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, ("PRAGMA journal_mode = WAL;" + first + "; PRAGMA wal_checkpoint(TRUNCATE);").c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, pending.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    OwnConnection db(Model(name));
+    ASSERT_EQ(db.Opened(), SQLITE_OK);
+    ASSERT_EQ(db.Exec("PRAGMA journal_mode = WAL;" + first + "; PRAGMA wal_checkpoint(TRUNCATE);"), SQLITE_OK);
+    const std::string checkpointed = ReadBytes(Model(name));
+    ASSERT_EQ(db.KeepLogOnClose(), SQLITE_OK);
+    ASSERT_EQ(db.Exec(pending), SQLITE_OK);
+    ASSERT_EQ(db.Close(), SQLITE_OK);
+    // What is pending is in the log alone, and the log has its index.
+    ASSERT_TRUE(ReadBytes(Model(name)) == checkpointed) << name << ": the pending write reached the file";
+    ASSERT_TRUE(fs::exists(Model(name) + "-shm")) << name;
     ASSERT_TRUE(fs::file_size(Model(name) + "-wal") > 0);
   }
 };
@@ -47,8 +68,9 @@
 TEST_F(ModelFiles, AModelWithAPendingLogIsReadAsItStandsAndNeverWritten) {
   const std::string pending = "CREATE TABLE nueva (x TEXT); ALTER TABLE t ADD COLUMN b TEXT;"
                               "CREATE INDEX porb ON t (b); CREATE VIEW vista AS SELECT a, b FROM t;";
-  ModelWithPendingLog("a.mdb", "CREATE TABLE t (a INTEGER)", pending);
-  ModelWithPendingLog("b.mdb", "CREATE TABLE t (a INTEGER)", pending + "INSERT INTO nueva VALUES ('fila');");
+  ASSERT_NO_FATAL_FAILURE(ModelWithPendingLog("a.mdb", "CREATE TABLE t (a INTEGER)", pending));
+  ASSERT_NO_FATAL_FAILURE(ModelWithPendingLog("b.mdb", "CREATE TABLE t (a INTEGER)",
+                                              pending + "INSERT INTO nueva VALUES ('fila');"));
   fs::remove(Model("b.mdb") + "-shm");
   RawExec(Old("a.mdb"), "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
   const auto models = Models(home_);
@@ -99,22 +121,25 @@
   RawExec(Model("amedias.mdb"), "PRAGMA page_size = 1024;" + model + rows);
   RawExec(Old("amedias.mdb"), "CREATE TABLE t (a INTEGER); CREATE INDEX pora ON t (a);");
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Model("amedias.mdb").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; DELETE FROM t; CREATE TABLE otra (y);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    const std::string sound = ReadBytes(Model("amedias.mdb"));
+    OwnConnection db(Model("amedias.mdb"));
+    ASSERT_EQ(db.Opened(), SQLITE_OK);
+    ASSERT_EQ(db.Exec("PRAGMA cache_size = 2; BEGIN; DELETE FROM t; CREATE TABLE otra (y);"), SQLITE_OK);
     const std::string file = ReadBytes(Model("amedias.mdb")), journal = ReadBytes(Model("amedias.mdb") + "-journal");
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(db.Exec("ROLLBACK"), SQLITE_OK);
+    ASSERT_EQ(db.Close(), SQLITE_OK);
     ASSERT_FALSE(journal.empty());
+    ASSERT_TRUE(file != sound) << "the interrupted write never reached the file";
     WriteBytes(Model("amedias.mdb"), file);
     WriteBytes(Model("amedias.mdb") + "-journal", journal);
     // The same as a new database: its copy is rolled back, not the model.
     WriteBytes(Model("nueva.mdb"), file);
     WriteBytes(Model("nueva.mdb") + "-journal", journal);
   }
+  ASSERT_EQ(RawQuery(Model("sana.mdb"), "PRAGMA integrity_check"), (Rows{{"ok"}}));
   for (const char* name : {"cambiada.mdb", "cero.mdb"}) {
+    // It still opens and its schema reads whole: the damage lies deeper.
+    ASSERT_EQ(RawQuery(Model(name), "SELECT count(*) FROM sqlite_master"), (Rows{{"3"}})) << name;
     std::string verdict;
     try {
       verdict = RawQuery(Model(name), "PRAGMA integrity_check")[0][0];
